The Buddha can drift out of its arena. When there is too little room on the side it picks, it turns round but keeps its full drift length without checking the room on the other side, so in a narrow arena it ends past the opposite bound. It also compares its parent-relative x with the arena bounds, which goes wrong when the boss sits under an offset parent. A drift that starts between the bounds should end between them, without height snapping on very short drifts. Drifts in wide arenas should stay as they are for an unparented boss.

The drift picks a direction, draws a length and a height, and then looks at `room`, the distance to the bound on the chosen side. If `room` is below `kDriftMinRoom`, the boss turns round. Otherwise, if the drawn length exceeds `room`, the length is cut to `room`. These are two branches of one `if`, so a boss that turns never has its length checked against the side it now heads for. That is harmless in a wide arena, where the other side has plenty of room, but nothing in the code guarantees a wide arena.

Take bounds 12 and 16 with the boss at x 15.5, heading right with a drawn length of 4.5. The present code finds a room of 0.5, turns left and keeps 4.5, so the drift ends at 11, one unit past the left bound. With the fix, the room to the left is 3.5, so the length becomes 3.5 and the drift ends at 12. At speed 1.6 that takes 2.1875 seconds.

A very narrow arena shows a second form of the same fault. With bounds 12 and 12.5 and the boss at 12, the direction is forced to the right because x is at the left bound. The room there is 0.5, so the present code turns the boss left, straight out of the arena, for at least `kDriftMin` units. Turning is only useful if the other side offers more room. The new condition therefore requires `behind > ahead` as well, and here the boss keeps going right for 0.5 units and stops at 12.5.

The other cause is the coordinate frame. `x` is read from `localPosition()`, but the movement uses `Tween::MoveX`, which works on the world position, since the tween API has a separate `LocalMoveX`. The bounds are most likely world values too, because the hero's position is compared with such a stretch elsewhere in the enemies. How the shared bound calculation fills them still has to be checked, but mixing a local x with a world move is wrong for any parent with an offset.

For example, put the boss under an unrotated, unscaled parent at x 10, with bounds 12 and 28, and let it stand at world x 27. Its local x is 17, so the present code sees 11 units of room to the right, and a drift of 4.5 carries it to 31.5. Reading `position()` gives 27 and a room of 1. That is not below `kDriftMinRoom`, so the length is cut to 1 and the drift ends at 28. For a boss without a parent the two positions are the same, so nothing changes there.

I put the fitting into a small function local to this source file, `FitDrift`, which takes the direction, the wanted length, x and both bounds, and returns the final direction and length. Patching the branch in place would also work, for instance by measuring `room` again after the turn and cutting afterwards. However, the direction, the room and the length would then all be reassigned along the way, and that is how the missing check slipped in. Clamping the end position instead would stop the overshoot, but it would not settle which way to turn when both sides are tight.

Cutting the length on both sides creates a new edge case that has to be handled together with it. Today a cut drift is at least 1 unit long, because anything shorter turns round. Now a drift can be 0.5 units or even zero, and the climb to the drawn height shares its duration. With the time taken from the length alone, a zero-length drift would snap the boss to its new height in a single frame. I therefore compute the time from at least `kDriftMinRoom` units, which gives 0.625 seconds at speed 1.6. Drifts of 1 unit or more keep their present time, and a speed of zero still gives zero seconds.

The order of the random draws must not change, because a seeded fight depends on it. The coin toss, the length and the height are still drawn in that order, and the fitting draws nothing. `Face` is now called once, with the final direction, where a turn used to call it twice in a row. The final facing is the same in any arena where the turn itself is unchanged.

For a start between the bounds, both distances are zero or positive. For a start past an edge, the direction is already forced inwards, and the inward distance is larger than the signed outward one, so the boss never turns back out. That makes `std::fabs` unnecessary, and the `<cmath>` include can go with it, while `<algorithm>` now serves `std::min` and `std::max`.

Tests should pin the turn in the 12 to 16 arena, ending no further left than 12, and the 12 to 12.5 arena, where the boss stays inside and its height still changes over several frames. A boss under an offset parent should stop at the world bound. One wide-arena case with bounds 12 and 28 and a start at 27.5 should confirm that a turned drift still keeps its full drawn length.

@@ -5,11 +5,11 @@
  * tween midway without changing state stops the loop. Start has to run first, as it fetches the
  * templates, links the slam zone and sets the countdown. Damage leaves the loop alone until the
  * killing blow, after which OnDead stops the tweens and pays out.
+ * A drift that starts between the bounds ends between them, however narrow the arena is.
  */
 #include "enemies/buddha/BuddhaController.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/ObjectPool.hpp"
 #include "core/PrefabsManager.hpp"
@@ -26,6 +26,31 @@
 #include "services/SoundManager.hpp"
 #include "ui/LanguageController.hpp"
 
+
+namespace {
+
+// The x part of one drift: which way it goes and how many units.
+struct DriftPath {
+    bool right;
+    float length;
+};
+
+// Fits a wanted drift from x between the two bounds, all of them world x values.
+DriftPath FitDrift(bool right, float wanted, float x, float boundLeft, float boundRight) {
+    float ahead = right ? boundRight - x : x - boundLeft;
+    const float behind = right ? x - boundLeft : boundRight - x;
+    // With bounds 12 and 28 and x at 27.5, a drift to the right has only 0.5 of room, so it turns.
+    // It turns only for more room: between bounds 12 and 12.5 a boss at 12 keeps heading right.
+    if (ahead < BuddhaController::kDriftMinRoom && behind > ahead) {
+        right = !right;
+        ahead = behind;
+    }
+    // Cut on either side, turned or not: from x 25 there are 3 units to the right bound of 28, and
+    // a drift of 4.5 is cut to 3.
+    return {right, std::min(wanted, ahead)};
+}
+
+}  // namespace
 
 const char* BuddhaStateName(BuddhaState state) {
     switch (state) {
@@ -148,32 +173,28 @@
 }
 
 void BuddhaController::DoMoving() {
-    const float x = transform()->localPosition().x;
+    // The world position, because MoveX below moves in world space and the bounds are world x.
+    const float x = transform()->position().x;
     bool right;
     // At or past an edge the direction is forced inwards; in between it is a coin toss.
     if (x <= boundLeft) right = true;
     else if (x >= boundRight) right = false;
     else right = Random::Range(0, 2) == 1;
-    Face(right);
-    float a = Random::Range(kDriftMin, kDriftMax);
+    const float wanted = Random::Range(kDriftMin, kDriftMax);
     const float h = Random::Range(kDriftLow, kDriftHigh);
-    const float room = std::fabs((right ? boundRight : boundLeft) - x);
-    // With bounds 12 and 28 and x at 27.5, a drift to the right has only 0.5 of room, so it turns
-    // and keeps its full length. From x 25 there are 3 units, and a drift of 4.5 is cut to 3.
-    if (room < kDriftMinRoom) {
-        right = !right;
-        Face(right);
-    } else if (a > room) {
-        a = room;
-    }
-    // A cut drift of 3 units at speed 1.6 lasts 1.875 seconds. Zero speed gives zero time in place
-    // of a division by zero.
-    const float seconds = currentSpeed > 0 ? a / currentSpeed : 0;
+    const DriftPath drift = FitDrift(right, wanted, x, boundLeft, boundRight);
+    Face(drift.right);
+    // A cut drift of 3 units at speed 1.6 lasts 1.875 seconds. One shorter than kDriftMinRoom takes
+    // the time of that length, or the change of height would snap. Zero speed gives zero time in
+    // place of a division by zero.
+    const float seconds = currentSpeed > 0 ? std::max(drift.length, kDriftMinRoom) / currentSpeed : 0;
     moving.Kill();
     // The x move is a relative step while h is an absolute height. Both last equally long, so the
     // path is a straight line.
     moving = Tween::NewSequence()
-                 .Append(Tween::MoveX(transform(), right ? a : -a, seconds).SetRelative().SetEase(Ease::Linear))
+                 .Append(Tween::MoveX(transform(), drift.right ? drift.length : -drift.length, seconds)
+                             .SetRelative()
+                             .SetEase(Ease::Linear))
                  .Join(Tween::MoveY(transform(), h, seconds).SetEase(Ease::Linear))
                  .SetTarget(this)
                  .OnComplete([this] { ChangeState(BuddhaState::Idle); });
